When a value for a fixed slider or a limited angle is refused, the message states the valid range, but the bounds it shows can themselves be refused. Bounds are cut to six significant digits, so a maximum of 1000.375 is shown as 1000.38, and typing 1000.38 fails. A minimum of -32768 is shown correctly yet refused. Each bound shown for these parameters should be accepted when typed as shown, and text that rounds onto a bound should pass even at the ends of the 16.16 range. Bounds that already read back correctly should keep their present wording, and unlimited angles their present limit.

The range message exists so that someone whose value was refused knows what to type instead. For fixed sliders and limited angles, that promise breaks in two independent ways: one lies in how a bound is printed, the other in how a value is compared with it.

The printing problem is in Number, which formats with "%.6g". FixedText divides the PF_Fixed by 65536 and passes the result there. Six significant digits are fewer than a 16.16 value can need once its integer part has two or more digits. Take a maximum of 65560576, which is 1000.375: Number rounds it to "1000.38". A user who types 1000.38 gets 65560904 after rounding to 16.16 steps, which is greater than 65560576, so the check refuses it and quotes 1000.38 again as the maximum. Rounding can also go the other way: 1000.125 prints as "1000.12", which is accepted but understates the real limit.

The comparison problem is in the condition that tests std::fabs(v) > kFixedLimit before it considers the bounds. kFixedLimit is 32767.99998, so a magnitude of 32768 never passes. PF_Fixed is a 32-bit integer, however, and its lowest value, -2147483648, is exactly -32768. A slider with that minimum prints "-32768", and the same text is then refused. At the top end, 32767.99999 rounds to 2147483647, the largest PF_Fixed, but the magnitude test also refuses it, although the comment above the check says that text which rounds onto a bound passes.

For the comparison, the magnitude test is needed only when there are no bounds. When limited is true, lo and hi are PF_Fixed values, so a rounded value between them fits the type by definition. I therefore choose one test or the other: the bounds for a limited parameter, kFixedLimit for an unlimited one. Raising or dropping kFixedLimit for everything would be a wider change, because it would alter which unlimited angles are accepted, and points probably depend on the same constant. Very large input stays safe, since the rounded value is held as a double and simply compares greater than hi.

For the printing, simply raising the precision to ten digits would fix the refusals but make ordinary messages worse. A bound meant as 99.9 is stored as 6547046, slightly below 99.9, and ten digits would expose that as 99.8999939. Instead, FixedText starts at six digits and keeps that text if it reads back as the same 16.16 value, adding a digit at a time otherwise. So 99.9 and 1.5 keep their present form, while 1000.375 needs seven digits and appears in full. FormatFixed from sdk_names.h is the other candidate, but it appends a raw hexadecimal value when six decimals are not exact, which is noise in a message about what to type.

Ten digits are always enough. The integer part has at most five digits, which leaves at least five decimals and an error of at most 0.000005, while half a 16.16 step is about 0.0000076. The largest value, 2147483647, shows why the loop must be able to go that far: from six to nine digits it still prints as "32768", and only ten digits give "32767.99998", which rounds back to 2147483647.

The text is read back through ParseDecimal, which should be the parser the user's own text goes through, so the check follows the same route as the input. The rounding must agree in three places: where a bound is printed, where a value is checked and where it is stored. I put it in one helper, FixedSteps, and have ToFixed use it too. The note on ToFixed about magnitudes within kFixedLimit is no longer true, because -32768 can now reach it, so that comment has to state the real condition: the rounded result must fit PF_Fixed.

Tests should take a fixed slider with a maximum of 65560576, check that the refusal names 1000.375, and parse that text successfully. A slider spanning the whole PF_Fixed range should accept -32768 and 32767.99998, and applying them should store -2147483648 and 2147483647. An unlimited angle should still refuse -32768, and a bound of 98304 should still read "1.5".

@@ -15,7 +15,8 @@
 
 namespace {
 
-// 16.16 values hold magnitudes below 32768.
+// The limit for values without bounds of their own, points and unlimited angles: 16.16 values
+// hold magnitudes below 32768, and -32768 itself is left out.
 constexpr double kFixedLimit = 32767.99998;
 
 // Strips only spaces and tabs from both ends. An all-blank string returns "" before substr is
@@ -79,15 +80,30 @@
   return true;
 }
 
-// Six significant digits: 0.5 gives "0.5" and 1234567 gives "1.23457e+06".
-std::string Number(double v) {
+// At most `digits` significant digits: with six, 0.5 gives "0.5" and 1000.375 gives "1000.38".
+std::string Number(double v, int digits) {
   char buf[32];
-  std::snprintf(buf, sizeof buf, "%.6g", v);
+  std::snprintf(buf, sizeof buf, "%.*g", digits, v);
   return buf;
 }
 
-// A 16.16 value over 65536: 98304 reads "1.5".
-std::string FixedText(PF_Fixed f) { return Number(f / 65536.0); }
+// The number of 16.16 steps nearest to v, halves away from zero. It stays a double, so a value
+// too large for PF_Fixed can still be compared with bounds.
+double FixedSteps(double v) { return std::round(v * 65536.0); }
+
+// A 16.16 value over 65536: 98304 reads "1.5". Six significant digits are used when they read
+// back as the same 16.16 value, and more are added when they do not, so a bound named in a
+// message is accepted when typed as shown. Ten digits always suffice: they leave at least five
+// decimals, an error below half a step.
+std::string FixedText(PF_Fixed f) {
+  const double v = f / 65536.0;
+  for (int digits = 6; digits < 10; ++digits) {
+    const std::string text = Number(v, digits);
+    double back = 0;
+    if (ParseDecimal(text, back) && FixedSteps(back) == f) return text;
+  }
+  return Number(v, 10);
+}
 
 // Names are split at '|' and at most num_choices are taken. A null pointer gives none, a string
 // with fewer names gives fewer, and names past num_choices are dropped.
@@ -204,16 +220,19 @@
     return Fail(error, def, index, "\"" + Trim(text) + "\" is not a number; " + range);
   // The bounds are compared as the rounded 16.16 value: 1.5 becomes 98304, so text a hair past a
   // bound still passes if it rounds onto the bound.
-  const double fixed = std::round(v * 65536.0);
-  if (std::fabs(v) > kFixedLimit || (limited && (fixed < lo || fixed > hi)))
+  // Bounds are 16.16 values themselves, so a value between them always fits; kFixedLimit is only
+  // for parameters without bounds.
+  const double fixed = FixedSteps(v);
+  const bool outside = limited ? (fixed < lo || fixed > hi) : std::fabs(v) > kFixedLimit;
+  if (outside)
     return Fail(error, def, index, Trim(text) + " is out of range; " + range);
   value.v[0] = v;
   return true;
 }
 
-// Rounds to the nearest 16.16 step, halves away from zero. Callers keep the magnitude within
-// kFixedLimit.
-PF_Fixed ToFixed(double v) { return static_cast<PF_Fixed>(std::lround(v * 65536.0)); }
+// The 16.16 value to store, rounded as the range check rounds it. Callers pass only values whose
+// rounded steps fit PF_Fixed.
+PF_Fixed ToFixed(double v) { return static_cast<PF_Fixed>(FixedSteps(v)); }
 
 }  // namespace
 
